The queue drain tests cover a stop or a release that arrives during a hand-out only when the slot then accepts the work. Please also cover both when the slot fails its identity check. A stopped issue must not stay queued or reach the slot. After a release, the slot must end free with the issue queued and still deliverable. Otherwise work could be lost or revived unnoticed.

A stop or a release that arrives in the middle of a hand-out meets a slot whose outcome is still open, and that outcome can go two ways. The present checks follow only the good one. The stop case ends by looking for "marked free after stop", which presupposes that the slot got the work. The release case ends by expecting an assignment time. Its comment says that the result of the hand-out decides the slot's state, yet a failing result is never combined with a release.

The failing result deserves its own cases because the work takes a different path. When the identity check fails, the dispatcher puts the entry back at the front of the queue and frees the slot. A stop for issue 101 then has no busy slot to act on and must remove the queued entry instead. If it looked at the queue too early, 101 would come back after the user had stopped it. With a release, the risk is that the slot is left reserved or the entry disappears.

I use the existing `HeldDrain` arrangement and set the identity error on slot-1 before the drain starts. Calling `tryDrainQueue` without holding it would be simpler, but the stop or release would then come after the failure and miss the overlap. I also prefer two separate cases to a parameter on the existing ones, since the expected end states have little in common. Only tests grow here; the dispatcher already documents this behaviour, so I expect both cases to pass against it as it stands.

Take one queued issue, 101, with slot-1 answering "healthz unreachable: refused". In the stop case the queue must end empty, slot-1 must be "free", and its messages must be exactly the dispatch of issue 1 with intent "a". Comparing the whole message list rules out both a dispatch of 101 and a stray stop message. In the release case slot-1 must be "free" and the queue must hold one entry, for issue 101. Once the identity check succeeds again, another drain must assign 101 to slot-1, which shows that the entry is still usable and the slot is not stuck. The present checks exercise neither sequence, so a regression there could go unnoticed.

Timing needs some care. The stop runs through `std::async` and may begin before or after the drain finishes, so I assert only what holds in both orders, after `drain.join()` and `stop.get()`. In the release case, the release made while the drain is held uses `EXPECT_TRUE` instead of `ASSERT_TRUE`: a failed assertion would return from the test with `drain` still joinable, and destroying that thread would terminate the whole test program. The size check on the queue can be an `ASSERT_EQ`, because the thread is joined by then and the next line reads `queue[0]`.

@@ -238,6 +238,27 @@
             lines.end());
 }
 
+// The same stop when the hand-out fails: 101 goes back to the queue and the stop drops it there, so
+// the slot never hears of the issue.
+TEST_F(QueueDrain, StopForTheIssueBeingHandedOutDropsItWhenTheHandOutFails) {
+  fill(1);
+  harness.transport->setIdentity("slot-1", Error("healthz unreachable: refused"));
+  ASSERT_TRUE(dispatcher.releaseSlot("slot-1"));
+  HeldDrain held(*harness.transport);
+  std::thread drain([&] { dispatcher.tryDrainQueue(); });
+  held.waitUntilInside();
+  auto stop = std::async(std::launch::async, [&] { dispatcher.stopSlotForIssue("o/r", 101); });
+  held.release();
+  drain.join();
+  stop.get();
+
+  EXPECT_TRUE(dispatcher.listQueue().empty());
+  EXPECT_EQ(slot("slot-1").Status, "free");
+  // Only issue 1's dispatch: neither the work nor a stop message for 101.
+  EXPECT_EQ(harness.transport->messagesTo("slot-1"),
+            (std::vector<std::string>{dispatchBody(1, "a")}));
+}
+
 // A release is accepted during a hand-out but does not free the slot; the result of the hand-out
 // decides its state.
 TEST_F(QueueDrain, ReleaseDuringAHandOutLetsTheHandOutDecide) {
@@ -252,6 +273,30 @@
   drain.join();
   EXPECT_EQ(slot("slot-1").AssignedIssue, 101);
   EXPECT_TRUE(slot("slot-1").AssignedAt.has_value());
+}
+
+// A hand-out that fails decides the other way: the slot ends free and the issue is queued again,
+// where the next drain finds it.
+TEST_F(QueueDrain, ReleaseDuringAHandOutThatFailsLeavesTheSlotFreeAndTheIssueQueued) {
+  fill(1);
+  harness.transport->setIdentity("slot-1", Error("healthz unreachable: refused"));
+  ASSERT_TRUE(dispatcher.releaseSlot("slot-1"));
+  HeldDrain held(*harness.transport);
+  std::thread drain([&] { dispatcher.tryDrainQueue(); });
+  held.waitUntilInside();
+  // Not an ASSERT: returning here would destroy the drain thread before it is joined.
+  EXPECT_TRUE(dispatcher.releaseSlot("slot-1"));
+  held.release();
+  drain.join();
+
+  EXPECT_EQ(slot("slot-1").Status, "free");
+  const std::vector<queuedWork> queue = dispatcher.listQueue();
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].Evt.Issue, 101);
+
+  harness.transport->setIdentity("slot-1", success());
+  dispatcher.tryDrainQueue();
+  EXPECT_EQ(slot("slot-1").AssignedIssue, 101);
 }
 
 TEST(ThreadTaskStarter, RunsTasksInTheBackgroundAndWaitsForThem) {
